Reading a number as a `QJsonValue` does more work than it needs to. `numberValue` walks every accepted token twice, and a plain integer such as "42" is converted to a double first and to an integer afterwards, although the first walk has already passed over all its digits. Whole numbers with one to 15 digits before the decimal point should be read directly, without a separate text conversion, in both `number` and `numberValue`, and `numberValue` should walk a token just once. Every token must still give the same value, or the same rejection, as it does today.

`numberValue` trims the token and passes it to `number`, which scans it against Qt's grammar and converts it with the double form of `std::from_chars`. Back in `numberValue`, `scan(token)` runs a second time just to obtain the `integer` flag. If the flag is set, the integer form of `std::from_chars` reads the same digits again. A plain integer is therefore passed over four times before a `QJsonValue` exists.

The cause is that `scan` reports too little. It returns where it stopped and whether Qt calls the token an integer, but it drops the digits it has just tested one by one. Everything after it has to go back to the text. The task info parser calls `numberValue` and `number` on raw JSON tokens, and short whole numbers are probably the usual case there, so it makes sense to give them a direct route.

I want `scan` to build the value while it steps over the digits before the point, and to return it in a new optional field of `Scan` called `whole`. An empty `whole` means that the token still has to be converted from its text, as it is now. The grammar itself does not move: `end` and `integer` are computed by the same rules, and a leading 0 still ends the integer part immediately.

The important choice is how long a number the direct route may handle. A `qint64` holds any number of 18 digits, so 18 looks like the natural cap for `numberValue`. It would change results, though. Take "9007199254740993.0", which has 16 digits before the point and is an integer to `scan`, because its fraction contains only a zero. Today the integer `from_chars` stops at the point, and the double path takes over.

A double cannot hold 9007199254740993, so that double path yields 9007199254740992. A value accumulated from the digits would be 9007199254740993, which is closer to the text but no longer what this code returns, and the code means to follow Qt. With a cap of 15 digits the question does not arise: each such number is below 2^53, so `double` and `qint64` both represent it exactly, and it does not matter which of them the value passes through.

I name that cap `maxDirectDigits` and tie it to the types with two `static_assert` lines on `digits10`, which need `<limits>`. One cap also serves both functions. A higher one for `numberValue` would need a separate exactness check in `number` and special handling for tokens with a point. Integers of 16 digits or more keep the `from_chars` route, and they still save the second scan in `numberValue`.

With the cap in place, overflow inside the loop is easy to rule out. The loop has to step over all the digits, since `end` depends on it, but it adds a digit to `magnitude` only while fewer than `maxDirectDigits` digits have been passed. For a longer run `magnitude` holds just the first 15 digits, and `whole` stays empty because the digit count is too high, so the partial value is never used.

The lower bound on the digit count matters as much. Qt's scanner allows empty digit runs, so "-" fits the grammar from start to end with `integer` still true. If `whole` were set for it, the token would turn into 0. Today `from_chars` fails on it and `number` returns nothing. Requiring at least one digit sends "-" to that same conversion, so it is still rejected. ".0" goes the same way and is still accepted as zero.

There is one trap in `whole`: it can be set although the scan stopped early. For "01" the scan takes the leading 0 and stops, so `whole` is 0 while `end` is one character short. The comparison of `end` with the token's end therefore has to come before any use of `whole`. I put both into one helper, `convert`, which takes the trimmed token and its scan, and I state the rule in the comment on the field.

`convert` holds the checks that `number` has now: the comparison with the token's end, the `from_chars` call, the range check and the addition that turns -0 into +0. `number` becomes a trim followed by `convert(token, scan(token))`. `numberValue` keeps its own `Scan`, passes it to `convert`, and returns nothing if there is no value. After that it may trust `whole`, because a value exists only when the scan took the entire token.

For "42", the present lines scan two characters, produce the double 42.0, scan again and then read the integer 42. With the direct route the single scan leaves `whole` at 42, `convert` returns 42.0 by a plain cast, and `numberValue` returns `QJsonValue` with the `qint64` 42. For "2.00" the integer `from_chars` currently stops at the point and the double path supplies 2. The new scan sees one digit before the point and only zeros behind it, so `whole` is 2 at once.

Negative zero deserves a check of its own, because the header promises that zero comes out as +0. For "-0" the sign is applied to an integer `magnitude` of 0, which gives 0, and the cast to `double` gives +0. "-0.00" behaves alike. Today the same result comes from adding 0.0 to the converted value, and that addition has to stay in `convert` for tokens such as "-0e1", where the exponent clears `integer` and `whole` is empty.

The comment in `numberValue` uses "2.00" as its example of the double path, and that stops being true. I replace it with "1000000000000000000.0", which has 19 digits before the point: the integer `from_chars` still stops at the point there, and 10^18 is exact as a double. The other two examples still hold, since "12345678901234567890" has 20 digits and "1e3" has an exponent, so neither gets a `whole`.

Tests should pin the results at the borders, because nothing but the cost is meant to change. I would check 15 and 16 digits with both signs, "2.", "2.00", "-0", "-", ".0" and "01" through both functions, including the sign of zero from `number`. "9007199254740993.0" must still give 9007199254740992 from `numberValue`, which guards against someone raising the cap later. How much time this saves on real documents still has to be measured; what I can argue from the code is that one scan and two text conversions disappear for a short integer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vxr::json_scalars {
@@ -21,6 +22,13 @@
         token.remove_suffix(1);
     return token;
 }
+
+// The most digits before the point for which the scan works out the value itself. Every number of
+// 15 digits is below 2^53, so double and qint64 both hold it exactly, and it makes no difference
+// which of the two it goes through.
+constexpr int maxDirectDigits = 15;
+static_assert(maxDirectDigits <= std::numeric_limits<double>::digits10);
+static_assert(maxDirectDigits <= std::numeric_limits<qint64>::digits10);
 
 // How far Qt's scanner takes a number: [-] (0 | digits) [. digits] [(e|E) [+|-] digits],
 // every digit run possibly empty. Also whether Qt calls it an integer.
@@ -30,6 +38,10 @@
     const char* end;
     // This becomes false after an exponent or after a non-zero digit in the fraction.
     bool integer;
+    // This is the value of an integer with one to maxDirectDigits digits before the point, and is
+    // empty when the text has to be converted. It counts only if the scan took the whole token:
+    // for "01" it is 0.
+    std::optional<qint64> whole;
 };
 
 // Example: "01" stops after its leading 0, so number rejects it, and "2.00" scans fully as an
@@ -38,14 +50,22 @@
     const char* p = token.data();
     const char* const end = p + token.size();
     bool integer = true;
-    if (p < end && *p == '-')
-        ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    qint64 magnitude = 0;
     if (p < end && *p == '0') {
         ++p;
     } else {
-        while (p < end && isDigit(*p))
-            ++p;
-    }
+        // Every digit is taken, but only the first maxDirectDigits are added up, so magnitude
+        // cannot overflow. With more digits than that it is not used.
+        for (; p < end && isDigit(*p); ++p) {
+            if (p - digits < maxDirectDigits)
+                magnitude = magnitude * 10 + (*p - '0');
+        }
+    }
+    const auto digitCount = p - digits;
     if (p < end && *p == '.') {
         ++p;
         for (; p < end && isDigit(*p); ++p)
@@ -59,35 +79,52 @@
         while (p < end && isDigit(*p))
             ++p;
     }
-    return {p, integer};
+    std::optional<qint64> whole;
+    // "-" and ".0" have no digit before the point: whether they are numbers is left to the
+    // conversion.
+    if (integer && digitCount >= 1 && digitCount <= maxDirectDigits)
+        whole = negative ? -magnitude : magnitude;
+    return {p, integer, whole};
+}
+
+// The value of a trimmed token, given its scan; nothing when Qt would reject the document.
+std::optional<double> convert(std::string_view token, const Scan& scanned) {
+    const char* const tokenEnd = token.data() + token.size();
+    // Only trailing whitespace is trimmed, so " 1" stops the scan at index 0 and is rejected.
+    if (scanned.end != tokenEnd)
+        return std::nullopt;
+    if (scanned.whole)
+        return double(*scanned.whole); // exact, and +0 for "-0"
+    double value = 0;
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, value);
+    // Out of range: beyond the largest double, or a non-zero number that rounds to zero.
+    if (error != std::errc() || end != tokenEnd)
+        return std::nullopt;
+    return value + 0.0; // -0 becomes +0
 }
 
 } // namespace
 
 std::optional<double> number(std::string_view token) {
     token = trimmed(token);
-    // Only trailing whitespace is trimmed, so " 1" stops the scan at index 0 and is rejected.
-    if (scan(token).end != token.data() + token.size())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Out of range: beyond the largest double, or a non-zero number that rounds to zero.
-    if (error != std::errc() || end != token.data() + token.size())
-        return std::nullopt;
-    return value + 0.0; // -0 becomes +0
+    return convert(token, scan(token));
 }
 
 std::optional<QJsonValue> numberValue(std::string_view token) {
     token = trimmed(token);
-    const std::optional<double> value = number(token);
+    const Scan scanned = scan(token);
+    const std::optional<double> value = convert(token, scanned);
     if (!value)
         return std::nullopt;
+    // There is a value, so the scan took the whole token and its integer can be trusted.
+    if (scanned.whole)
+        return QJsonValue(*scanned.whole);
     qint64 whole = 0;
-    // Example: for "2.00", the integer from_chars stops at '.', and the double path returns qint64
-    // 2. For "12345678901234567890", the integer path reports out of range, and the value, being
-    // at least 2^63, stays a double. For "1e3", the scan gives no integer, yet trunc keeps 1000 as
-    // a qint64.
-    if (scan(token).integer) {
+    // Example: for "1000000000000000000.0", the integer from_chars stops at '.', and the double
+    // path returns qint64 10^18. For "12345678901234567890", the integer path reports out of
+    // range, and the value, being at least 2^63, stays a double. For "1e3", the scan gives no
+    // integer, yet trunc keeps 1000 as a qint64.
+    if (scanned.integer) {
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), whole);
         if (error == std::errc() && end == token.data() + token.size())
             return QJsonValue(whole);
